When a JPEG is saved, the ICC profile from the JPEG read before it is copied into the new file even if it was made for a different kind of pixel. A CMYK or grayscale source saved as a 24-bit picture therefore carries a profile that contradicts its own data, and colour-managed viewers may ignore it or show wrong colours. The writer should leave out a profile whose header names a colour space that does not suit the picture. RGB profiles, gray profiles on one-bit pictures, and profiles without a readable header should still be carried over. Both ways of writing a JPEG must agree.

`KeptMarkers` decides which segments of `params.JPEG_Markers` go into the new file. It drops EXIF, JFIF and Adobe segments and copies everything else. The comment above it gives the reason for the Adobe and JFIF cases: a copied segment would contradict the colour coding of the new stream. An ICC profile can contradict it in the same way, but nothing checks for that, so an APP2 profile passes through whatever it describes.

The mismatch arises because the reader delivers ie24RGB whatever the JPEG's own colour space was. The pixels of a CMYK source are already RGB when they reach `WriteJPEG`, while the kept profile still describes four ink channels. A grayscale source has a milder form of the problem: its pixels also arrive as ie24RGB, and the encoder hands such a picture to libjpeg as luma plus constant chroma, so a one-channel profile does not fit the result.

I put the check in the writer rather than dropping the profile when the file is read. `JPEG_Markers` is meant to hold the segments of the last JPEG read, and other code may look at it, so it should stay a faithful record. `KeptMarkers` is already the place where unsuitable segments are filtered, and it is also where the format of the outgoing picture can be taken into account. Converting the profile or the pixels would need colour management, which is far more than this problem calls for.

A profile can be split over several APP2 segments. Each starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then the piece number and the number of pieces, so the profile's own bytes begin at offset 14. Only piece 1 holds the profile header. The decision therefore has to be made once for the whole marker list and then applied to each piece, because dropping just the first piece would leave a broken profile behind. Looking for piece number 1 also means that the order of the segments does not matter.

In the profile header, the colour space is four characters at offset 16 and the signature `acsp` is at offset 36. I require at least 40 header bytes and that signature before trusting the colour space. If either is missing, the segments are kept as they are today, since there is no sound basis for calling the profile wrong. With a valid header, `RGB ` always fits. `GRAY` fits only an ie1g picture, whose pixels are just black and white. Any other space is left out, for both formats.

Take a CMYK source with a single profile segment: `data[12]` is 1, bytes 30 to 33 of the payload read `CMYK`, and bytes 50 to 53 read `acsp`. Today the segment is none of EXIF, JFIF or Adobe, so it is pushed to the result and ends up in the RGB file. With the check, `IccFits` returns false for ie24RGB and the segment is skipped, while a COM segment beside it is still copied. If bytes 30 to 33 read `RGB ` instead, `IccFits` returns true and the list comes out the same as today.

Both `WriteJPEG` and `WriteJPEGBeside` call `KeptMarkers`, and the two are documented to produce the same bytes, so both have to pass `in.PixelFormat()`. In `WriteJPEGBeside` the call stays on the calling thread ahead of the encoding, and the result is still a copy, so the encoding thread gains no new access to `params`. The signatures of both writers stay as they are, so callers need no change.

A test should write an ie24RGB picture with a two-piece CMYK profile plus a comment, read it back, and expect the comment but neither profile piece. The same picture with an `RGB ` profile should keep both pieces in order. A `GRAY` profile should disappear for ie24RGB and survive for ie1g, and a segment too short to hold a header should survive. Running the CMYK case through `WriteJPEGBeside` and comparing the files would pin down that the two writers agree.

@@ -115,6 +115,34 @@
 }
 bool IsAdobe(const TJpegMarker& m) {
   return m.marker == JPEG_APP0 + 14 && m.data.size() >= 5 && std::memcmp(m.data.data(), "Adobe", 5) == 0;
+}
+
+// A piece of an embedded ICC profile: the name, the piece's number counted
+// from 1 and the number of pieces, then the profile's own bytes.
+constexpr std::size_t kIccHead = 14;
+bool IsIcc(const TJpegMarker& m) {
+  return m.marker == JPEG_APP0 + 2 && m.data.size() >= kIccHead &&
+         std::memcmp(m.data.data(), "ICC_PROFILE\0", 12) == 0;
+}
+
+// The colour space the embedded ICC profile is made for, as the four
+// characters in its header ("RGB ", "GRAY", "CMYK"); null when there is no
+// profile or its first piece holds no readable header.
+const std::uint8_t* IccColourSpace(const std::vector<TJpegMarker>& markers) {
+  for (const TJpegMarker& m : markers) {
+    if (!IsIcc(m) || m.data[12] != 1 || m.data.size() < kIccHead + 40) continue;
+    const std::uint8_t* header = m.data.data() + kIccHead;
+    if (std::memcmp(header + 36, "acsp", 4) == 0) return header + 16;
+  }
+  return nullptr;
+}
+
+// False when the embedded ICC profile is known to be made for other pixels
+// than those of format pf.
+bool IccFits(const std::vector<TJpegMarker>& markers, TIEPixelFormat pf) {
+  const std::uint8_t* space = IccColourSpace(markers);
+  if (!space || std::memcmp(space, "RGB ", 4) == 0) return true;
+  return pf == ie1g && std::memcmp(space, "GRAY", 4) == 0;
 }
 
 }  // namespace
@@ -222,12 +250,15 @@
 
 // The kept segments written again after the EXIF segment. libjpeg writes its
 // own JFIF header and, where needed, its own Adobe segment; a copied one
-// would contradict the new stream's colour coding. The EXIF segment is made
+// would contradict the new stream's colour coding. So would an ICC profile
+// made for other pixels than the ones written (format pf), such as that of a
+// CMYK file read as RGB: all its pieces stay out. The EXIF segment is made
 // anew.
-std::vector<TJpegMarker> KeptMarkers(const TIOParams& params) {
+std::vector<TJpegMarker> KeptMarkers(const TIOParams& params, TIEPixelFormat pf) {
+  const bool keepIcc = IccFits(params.JPEG_Markers, pf);
   std::vector<TJpegMarker> markers;
   for (const TJpegMarker& m : params.JPEG_Markers)
-    if (!IsExif(m) && !IsJfif(m) && !IsAdobe(m)) markers.push_back(m);
+    if (!IsExif(m) && !IsJfif(m) && !IsAdobe(m) && (keepIcc || !IsIcc(m))) markers.push_back(m);
   return markers;
 }
 
@@ -236,7 +267,7 @@
 void WriteJPEG(const std::string& path, const TIEBitmap& in, const TIOParams& params) {
   std::vector<TJpegMarker> markers;
   if (params.EXIF_HasEXIFData) markers.push_back(ExifSegment(params, in.Width(), in.Height(), path));
-  std::vector<TJpegMarker> kept = KeptMarkers(params);
+  std::vector<TJpegMarker> kept = KeptMarkers(params, in.PixelFormat());
   markers.insert(markers.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   const jpeg::Encoded e = jpeg::Encode(in, params.JPEG_Quality, markers, true, path);
   WriteFileAtomic(path, e.data.get(), e.size);
@@ -246,7 +277,7 @@
                      const std::function<void()>& finishExif) {
   // The encoding thread reads only these copies; the calling thread is free
   // to change the EXIF fields meanwhile.
-  const std::vector<TJpegMarker> kept = KeptMarkers(params);
+  const std::vector<TJpegMarker> kept = KeptMarkers(params, in.PixelFormat());
   const int quality = params.JPEG_Quality;
   jpeg::TEncodedWithGap pixels;
   std::vector<std::uint8_t> exif;
